The by-reference legend tests leave gaps in the hidden-length rules that velmor.h documents. The buffer's hidden length should be ignored, yet the buffer cases use plausible lengths, and the null-buffer case tries one routine with one length. A text length above INT_MAX should read as an empty text, but no legend test passes one.

Please cover a zero and an oversized buffer length, an oversized length for a legend line and for the title, and null buffers in legini_, leglin_ and legend_. Also check that a partial title length is honoured and that nxlegn_ and nylegn_ agree with their plain counterparts.

The legend bindings follow two different rules for hidden lengths, and velmor.h states both. The length of a text decides how much of it is read, and a value above INT_MAX makes the text empty. The length of the legend buffer decides nothing, because the caller promises nlin x nmax bytes and the binding cannot verify that. The present cases only touch the comfortable side of both rules, so I want inputs where a binding that mixed them up would give a visibly different result.

For the buffer, the loop runs with 63 and 21, which are the lengths of one text and of one array element. Both are believable sizes, so a binding that treated an implausible length as a missing buffer would still pass. I add 0 and a constant `kNoLength`, which is INT_MAX + 1. With a 32-bit int that is 2147483648, and a careless conversion to int would typically turn it into a negative number. The loop body already checks the stored entries, the drawing and the absence of messages, so the two extra values get all those checks without a second copy of the body.

Inside that loop, `nxlegn_` is only required to be greater than 0. That would accept a width measured on the wrong text, as long as some width came back. I keep that check and add equality with `nxlegn` on the same buffer, and the same comparison for `nylegn_` and `nylegn`. Comparing with the plain routine is better here than writing down a number: the width depends on the font, and the height may depend on the title, which this loop does not set. What a binding owes its caller is exactly the plain result.

I considered comparing the recorded pen commands of `legend_` with those of `legend` as well. Two drawings in a row may start from different pen or line-pattern state, so the recorded commands might differ for reasons unrelated to the binding. The existing check that something was drawn is enough for this purpose, and I leave it as it is.

For the title, the present lines pass "Legende" with length 0 and expect an empty string. That shows that 0 is respected, but a binding that stored an empty title for any length would pass too. Passing the same text with length 4 must give "Lege", which proves that the number really selects the characters. I put it just before the existing call, so the empty title that follows also has to replace a title that is known to be there, and the legend height is still measured with no title.

The oversized text length gets a case of its own. After `legini_`, entry 1 receives "sin(x)" with `kNoLength` and must stay 21 blanks, while entry 2 receives "cos(x)" followed by three blanks with length 9 and must hold "cos(x)" and 15 blanks. The second entry matters because it shows that an ordinary line still works after the oversized one, and blank padding is how a longer Fortran variable arrives. For the title I first store all 7 characters of "Legende" and then pass `kNoLength`, so the empty result cannot simply be left over from before. I do not assert that no message is printed in this case, since the header promises an empty text and says nothing about a warning either way.

The null-buffer case is named for any hidden length, yet it only calls `legini_` with 63. I keep that call and its two checks. Then I hand in the real buffer with length 0, which must set `legend_init` to 1, and try `leglin_` with a null buffer and length 0, and `legend_` with a null buffer and `kNoLength`. Under the present lines the captured text is the single `legini` warning. Under the new lines it grows to three warnings in call order, ending in "legini!", "leglin!" and "legend!".

Between the two refusals I store "a" in the real buffer and expect "a  " at its start. This shows that a refused call does not stop the next valid one from being stored. The warning text up to the routine name becomes a local string in this case, since it is now needed several times.

The file now uses INT_MAX directly, so it needs `<climits>`. It already uses `std::size_t` without including a header for it, so I include `<cstddef>` alongside. Nothing in the library has to change for these cases, because each expectation comes from the rules in the header or from what the plain routines return.

@@ -2,6 +2,8 @@
 // lengths, and the buffer passed on whatever its hidden length.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,16 @@
 
 namespace {
 const int kThree = 3, kTwentyOne = 21, kOne = 1, kTwo = 2;
+// A hidden length that no caller means.
+const std::size_t kNoLength = static_cast<std::size_t>(INT_MAX) + 1;
 }
 
 TEST_F(LegendBinding, TextsArriveWithTheirHiddenLengths) {
   legini_(buf, &kThree, &kTwentyOne, 256);
   leglin_(buf, "sin(x)cos(x)", &kOne, 256, 6);  // texts are not terminated
   EXPECT_EQ(std::string(buf, 21), "sin(x)" + std::string(15, ' '));
+  legtit_("Legende", 4);
+  EXPECT_STREQ(s->legend.legend_title, "Lege");
   legtit_("Legende", 0);
   EXPECT_STREQ(s->legend.legend_title, "");
   EXPECT_EQ(nylegn_(buf, 256), 257);
@@ -32,10 +38,23 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+TEST_F(LegendBinding, TextWithALengthAboveIntMaxIsEmpty) {
+  legini_(buf, &kThree, &kTwentyOne, 256);
+  leglin_(buf, "sin(x)", &kOne, 256, kNoLength);
+  leglin_(buf, "cos(x)   ", &kTwo, 256, 9);  // padded, as from a longer variable
+  EXPECT_EQ(std::string(buf, 42), std::string(21, ' ') + "cos(x)" + std::string(15, ' '));
+
+  legtit_("Legende", 7);
+  EXPECT_STREQ(s->legend.legend_title, "Legende");
+  legtit_("Legende", kNoLength);
+  EXPECT_STREQ(s->legend.legend_title, "");
+}
+
 TEST_F(LegendBinding, OneTextAndAnArrayOfLinesBothServeAsTheBuffer) {
   // character(len=63) :: cbuf passes 63, character(len=21) :: cbuf(3) the
   // length of one element; both are 3 x 21 bytes, here with nothing beyond.
-  for (const std::size_t hidden : {std::size_t{63}, std::size_t{21}}) {
+  // The length is ignored, so one that fits no buffer serves as well.
+  for (const std::size_t hidden : {std::size_t{63}, std::size_t{21}, std::size_t{0}, kNoLength}) {
     SCOPED_TRACE(hidden);
     std::vector<char> cbuf(63, ' ');
     pens.clear();
@@ -47,6 +66,8 @@
               "sin(x)" + std::string(15, ' ') + "cos(x)" + std::string(15, ' ') +
                   "0.3*sin(x)+0.7*cos(x)");
     EXPECT_GT(nxlegn_(cbuf.data(), hidden), 0);
+    EXPECT_EQ(nxlegn_(cbuf.data(), hidden), nxlegn(cbuf.data()));
+    EXPECT_EQ(nylegn_(cbuf.data(), hidden), nylegn(cbuf.data()));
     s->legend.legend_curves = 3;
     legend_(cbuf.data(), &kOne, hidden);
     EXPECT_FALSE(pens.empty());
@@ -57,8 +78,16 @@
 TEST_F(LegendBinding, NullBufferIsRefusedWhateverItsHiddenLength) {
   legini_(nullptr, &kThree, &kTwentyOne, 63);
   EXPECT_EQ(s->legend.legend_init, 0);
-  EXPECT_EQ(messages.text(),
-            " <<<< Warning  17: Not enough store for the legend buffer in legini!\n");
+  const std::string warning = " <<<< Warning  17: Not enough store for the legend buffer in ";
+  EXPECT_EQ(messages.text(), warning + "legini!\n");
+
+  legini_(buf, &kThree, &kTwentyOne, 0);
+  EXPECT_EQ(s->legend.legend_init, 1);
+  leglin_(nullptr, "a", &kOne, 0, 1);
+  leglin_(buf, "a", &kOne, 0, 1);  // a refused call does not stop the next
+  EXPECT_EQ(std::string(buf, 3), "a  ");
+  legend_(nullptr, &kOne, kNoLength);
+  EXPECT_EQ(messages.text(), warning + "legini!\n" + warning + "leglin!\n" + warning + "legend!\n");
 }
 
 TEST_F(LegendBinding, PlainEntryPointsRefuseANullBuffer) {
